Profile pictures drawn at small sizes look smudged. Once a pixel is wider than the thinnest lines of the design, those lines and other small details come out too dark and spread into neighbouring pixels. Avatars under 74 pixels across should show each detail in proportion to the area it really covers, so the faces stay readable at icon size. Pictures of 74 pixels and up must not change.

`Avatar` describes its shapes in a 256-unit picture and takes one sample per pixel, at the pixel's centre. `k` is the width of a pixel in units, and `paint` turns the signed distance `d` into coverage with `0.5f - d / k`, clamped to 0 and 1. That estimate is good for an edge between two areas that are both at least a pixel wide. It fails when a whole shape is narrower than the pixel, because the formula only accounts for the nearest edge and ignores the opposite one.

Take a straight line 3.5 units wide, the thinnest in the design, at size 16, where `k` is 16. A pixel centred on that line has `d` = -1.75 and gets a coverage of about 0.61, although the line fills only 3.5 / 16, or about 0.22, of it. The coverage also stays above zero until the sample is 8 units outside the line, so neighbouring pixels are tinted too. At size 50 the error is milder, about 0.84 against a true 0.68. The estimate holds for such a line once `k` is at most 3.5. Size 74 is the first to meet that, with about 3.46 units per pixel, while size 73 still has about 3.51.

So I paint anything under 74 at a whole multiple of its size that reaches at least 74, then average each block of fine pixels into one. At size 16 the factor is 5 and the picture is painted at 80, where `k` is 3.2. Across the pixel from before, the middle sample is fully covered, its two neighbours get about 0.05 each and the outer two get nothing, which averages to about 0.22. At size 50 the factor is 2, and a pixel centred on the line gets about 0.68. Correcting the formula inside `paint` is the other option, but one distance does not say how wide a shape is, so every call would need an extra width. Averaging leaves the shapes and their layering alone, and `Avatar` can call itself for the finer picture. That call never goes deeper than one level, since the enlarged size is already at least 74.

A size of zero would divide by zero when the factor is computed, so only positive sizes take the new path and the rest continue as they do today. The work stays bounded: the painted side is under twice 74, and size 1 is painted at exactly 74. The mean is rounded to the nearest byte, so flat areas do not darken. The comment on `k` quotes 5.12 units at size 50, a value that no longer occurs there, so it needs another example, and the comment in `paint` should state the condition it relies on.

The web service passes a size along with the id, and existing tests draw at 50 and 200. Size 200 skips the new path, while size 50 gets different but still deterministic pixels. A test should check that a 16-pixel avatar equals the block means of the same seed at 80, and that size 73 matches the means of size 146. It is also worth confirming that the fifty designs remain distinct at size 50, which I expect because their grounds differ in hue.

@@ -139,6 +139,32 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The smallest size painted directly. From here up a pixel is at most 3.46 units wide, narrower
+// than the thinnest line of the design (3.5 units), so one sample per pixel is enough.
+constexpr int kDirectSize = 74;
+
+// Shrinks a square picture by a whole factor: each pixel becomes the rounded mean of a block of
+// factor × factor finer ones.
+PngImage Shrink(const PngImage& fine, int factor) {
+  const int size = fine.width() / factor;
+  const std::uint32_t samples = static_cast<std::uint32_t>(factor * factor);
+  auto mean = [&](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + samples / 2) / samples); };
+  PngImage image(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      std::uint32_t r = 0, g = 0, b = 0;
+      for (int fy = y * factor; fy < (y + 1) * factor; ++fy)
+        for (int fx = x * factor; fx < (x + 1) * factor; ++fx) {
+          const std::uint32_t rgb = fine.At(fx, fy);
+          r += rgb >> 16;
+          g += (rgb >> 8) & 0xff;
+          b += rgb & 0xff;
+        }
+      image.Set(x, y, mean(r), mean(g), mean(b));
+    }
+  return image;
+}
+
 }  // namespace
 
 // The stock pictures' design (the client draws the same fifty, PP/0..PP/49, with its own
@@ -164,8 +190,15 @@
   const bool glasses = index % 7 == 3;
   const float hx = 128, hy = 256 * 0.42f;
 
+  // Small pictures are painted at the first multiple of their size that reaches kDirectSize and
+  // then averaged down: size 16 is painted at 80, size 50 at 100.
+  if (size > 0 && size < kDirectSize) {
+    const int factor = (kDirectSize + size - 1) / size;
+    return Shrink(Avatar(seed, size * factor), factor);
+  }
+
   PngImage image(size, size);
-  // Picture units per pixel: 5.12 at size 50 and 1.28 at size 200. The shapes are written in units
+  // Picture units per pixel: 2.56 at size 100 and 1.28 at size 200. The shapes are written in units
   // and so scale with the size.
   const float k = 256.0f / static_cast<float>(size);
   for (int py = 0; py < size; ++py)
@@ -174,7 +207,8 @@
       Rgb c = Mix(ground, Bytes(0, 0, 0), 0.3f * y / 256);
       auto paint = [&](float d, Rgb colour, float alpha = 1) {
         // Softens edges over one pixel: a centre on the edge (d = 0) is half covered, and one half
-        // a pixel inside is fully covered.
+        // a pixel inside is fully covered. This holds only for shapes at least a pixel wide, which
+        // is why sizes under kDirectSize are painted larger.
         float cover = std::clamp(0.5f - d / k, 0.0f, 1.0f) * alpha;
         if (cover > 0) c = Mix(c, colour, cover);
       };
